The tests for the shared text, number, date and code page helpers compare fixed inputs with fixed results, so the rules behind those results are hardly tested. A helper could pad to the wrong width at a length that no row lists, or write a number that the parser can't read back, and the suite would still pass. Extend the tests so that they also check such rules over ranges of input: exact widths, grouping with either sign, stable repeated trimming, reading formatted numbers back, typed clock times, extensions, dates and year texts. All present checks stay.

The tests around these helpers follow one pattern: a table of inputs and expected results, and a loop that compares a single call with a single literal. That is easy to read, but it pins points rather than rules. The padding loop, for instance, compares PadRight and PadLeft with the texts in its rows, and nothing in it states that the result must be as wide as requested for a width that no row mentions.

The gap matters because these helpers are used together. Text is padded into columns, numbers are formatted and grouped, and typed numbers are parsed. A helper can satisfy its own rows and still disagree with its neighbour. I want tests that state the relations between the helpers, next to the tables and not in place of them. The tables remain the best documentation of odd single cases, so I keep every row and every comparison.

I considered simply adding more rows. That would lengthen the tables without saying what the rows have in common, and a reader would have to work out the rule from the examples. I also considered turning each table into a parameterised suite, but that only changes how a failure is reported and checks nothing new. Short sweeps with a named rule give more for the same number of lines.

For the code page, the header describes restrict as the text that survives a round trip. The present check on restrict turns U+2212 followed by 1 into "-1". I add a test that compares restrict with decode applied to encode, requires a second restrict to change nothing, and requires the bytes to match those of the original text. For "sn\u00f8 \u2603" the snowman becomes "?" on the first pass, and the second pass must leave that "?" alone. Norwegian letters must come through unchanged.

For padding I sweep widths from -2 to 12 over four texts. The expected size is the width, or 0 when the width is negative. With "Bl\u00e5b\u00e6r" at width 8, both results must have 8 characters, two of them spaces. If PadLeft counted UTF-8 bytes, it would see 8 bytes in that word and add no padding, which the new size check catches. At width 3 both results must be the first three letters. I compare with left and right instead of startsWith, because startsWith can treat null and empty strings differently, and a zero width may give either.

For trimming I add two things. The NumberTrim loop also trims its own expected result, which must then stay as it is: "12." gives "12", and "12" gives "12" again. A separate test trims what the formatting helpers produce. FormatThousands at width 14 with two decimals writes 1234567.891 with leading spaces and group spaces, and NumberTrim must return "1234567.89". The value -0.001 at width 8 must end up as "0", with no minus sign.

Grouping is where a sweep helps most, because the errors depend on the digit count and the sign. I use seven values, from one digit to seven digits before the point, each with both signs and at four widths. The expected plain text is the grouped text without its spaces, and the padding is calculated from the plain length. So 1234567 at width 14 with two decimals has 10 plain characters and 4 padding spaces, and the grouped form adds 2 more spaces for 16 characters in total. For -123456 the text must start with "-123" and not with a space after the minus.

That test also pins the width as a minimum. At width 5 the value 12345 needs 8 plain characters, so the padding is zero and the number must appear whole. I stay with two decimals throughout the sweep, since zero width with zero decimals probably follows its own rule of keeping a fraction, and I don't want to mix that into a test about grouping.

The parse test now closes the loop from formatting to reading. I format each value, replace the point with a comma as a Norwegian user would type it, and expect ParseNumber to return the same double. The grouped form also gets "kr " in front. For 1234.5 at width 0, the text "kr 1 234,50" must give 1234.5. Each value has at most two decimals, so formatting loses nothing and EXPECT_DOUBLE_EQ is the right comparison.

For TimeText, the present loop checks rows such as "kl. 14.15" giving "14:15" and "12345" coming back untouched. I add that each result given to TimeText again must stay the same, which matters if a field normalises its text each time it loses focus. A new sweep takes hours 1 to 23 with minutes 5, 30 and 59, typed both with a dot and without. Hour 7 and minute 5 give "7.05" and "705", and both must become "07:05". I leave out hour 0, because typed digits with a leading zero are probably returned as typed and do not belong to this rule.

For ChangeExt, the new test changes an extension and then restores it, and expects the starting name. The names cover backslashes, slashes, a mixture of both, and a folder with a dot in it. "C:/ver.2\\kunde.dat" goes to "C:/ver.2\\kunde.old" and back. I keep to three-letter extensions, because a very long one is probably not removed in full, and then the way back would not hold.

For dates I compare IsLeapYear with QDate::isLeapYear for the years 1900 to 2100, which includes both century years that are not leap years and the year 2000, which is. DateAfterDays is compared with addDays for 0 to 90 days from three start dates. From 25 February 1900, 3 days must give 28 February and 4 days must give 1 March, so a missing leap day can't slip through between the listed rows.

The year texts are checked for 2011 today. I add the first day, the leap day and the last day of 2012, and all three must give the same four texts. An error that took the day or month from the date passed in, instead of from the limits of the year, would show up at once. The cached CurrentYear part needs nothing new, since these calls go through MakeCurrentYearTexts and take the date as an argument.

Each sweep prints its input when a check fails, in the same way as the present loops, so a failing width or hour can be read directly from the output. Sums of QString values are stored or wrapped as QString before they reach EXPECT_EQ, so that the printers still see a QString if string builders are enabled. The opening comment describes the tests as mostly tables, and I extend it with a sentence about the rules so that it stays a fair summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared helpers for text, numbers, dates and files, mostly through tables of input and
- * expected result. Functions that depend on their arguments alone run as plain tests. Those that
+ * expected result. Beside the tables stand rules that are checked over a range of input. Functions
+ * that depend on their arguments alone run as plain tests. Those that
  * need files, the shell launcher or a message window use FellesFileTest, which puts the launcher
  * back afterwards. The texts for the current year are cached, so their test clears the cache
  * before and after use.
@@ -43,6 +44,19 @@
     EXPECT_EQ(cp1252::restrict(S("\u22121")), QStringLiteral("-1"));
 }
 
+// restrict gives the text as it reads after being written and read again. A second pass therefore
+// finds nothing to change, and the bytes are those of the original text.
+TEST(FellesCodePageTest, RestrictIsTheRoundTripThroughTheCodePage)
+{
+    for (const char* text : {"Bl\u00e5b\u00e6r", "\u22121\u00a0234,50", "\u20ac 5", "sn\u00f8 \u2603"}) {
+        const QString once = cp1252::restrict(S(text));
+        EXPECT_EQ(once, cp1252::decode(cp1252::encode(S(text)))) << text;
+        EXPECT_EQ(cp1252::restrict(once), once) << text;
+        EXPECT_EQ(cp1252::encode(once), cp1252::encode(S(text))) << text;
+    }
+    EXPECT_EQ(cp1252::restrict(S("Bl\u00e5b\u00e6r")), S("Bl\u00e5b\u00e6r"));
+}
+
 // The result has exactly the width asked for. PadLeft also cuts at the end: "12345" at width 3
 // gives "123", not "345". Zero and negative widths give an empty text.
 TEST(FellesPadTest, PadsWithSpacesAndCutsAtTheEnd)
@@ -63,6 +77,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PadRight(S(c.text), c.width), S(c.right)) << c.text << " " << c.width;
         EXPECT_EQ(PadLeft(S(c.text), c.width), S(c.left)) << c.text << " " << c.width;
+    }
+}
+
+// The text, or as much of its start as there is room for, stands at one end and spaces fill the
+// rest. A Norwegian letter takes one place like any other.
+TEST(FellesPadTest, FillsTheWidthExactly)
+{
+    for (const QString& text : {S(""), S("Vare"), S("Bl\u00e5b\u00e6r"), S("a b")}) {
+        for (int width = -2; width <= 12; ++width) {
+            const int places = qMax(width, 0);
+            const QString right = PadRight(text, width);
+            const QString left = PadLeft(text, width);
+            EXPECT_EQ(right.size(), places) << text.toStdString() << " " << width;
+            EXPECT_EQ(left.size(), places) << text.toStdString() << " " << width;
+            EXPECT_EQ(right.left(text.size()), text.left(places)) << width;
+            EXPECT_EQ(left.right(text.size()), text.left(places)) << width;
+            EXPECT_EQ(TrimSpaces(right), TrimSpaces(text.left(places))) << width;
+            EXPECT_EQ(TrimSpaces(left), TrimSpaces(text.left(places))) << width;
+        }
     }
 }
 
@@ -86,8 +119,31 @@
         {"12.", "12"},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberTrim(S(c.text)), S(c.expected)) << c.text;
+        EXPECT_EQ(NumberTrim(S(c.expected)), S(c.expected)) << c.text; // nothing left to trim
+    }
+}
+
+// NumberTrim takes away what the formatting adds: the padding, the spaces between thousands and
+// the zeros that only fill up the decimals.
+TEST(FellesTrimTest, NumberTrimUndoesTheFormatting)
+{
+    const struct {
+        int width;
+        double x;
+        const char* expected;
+    } cases[] = {
+        {14, 1234567.891, "1234567.89"},
+        {0, 12345678.0, "12345678"},
+        {0, 1234.5, "1234.5"},
+        {10, -123.0, "-123"},
+        {8, -0.001, "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberTrim(FormatNumber(c.width, 2, c.x)), S(c.expected)) << c.width << " " << c.x;
+        EXPECT_EQ(NumberTrim(FormatThousands(c.width, 2, c.x)), S(c.expected)) << c.width << " " << c.x;
+    }
 }
 
 // The width is a minimum, and 100 adds no padding at all. The spaces between thousands come on top
@@ -128,6 +184,36 @@
     }
 }
 
+// One to seven digits before the point, with either sign. The padding is counted from the plain
+// number, so the grouped text has the same padding and is longer by its group spaces.
+TEST(FellesFormatTest, GroupsByThreeDigitsWithEitherSign)
+{
+    const struct {
+        double x;
+        const char* grouped;
+    } cases[] = {
+        {1.0, "1.00"},
+        {12.0, "12.00"},
+        {123.0, "123.00"},
+        {1234.0, "1 234.00"},
+        {12345.0, "12 345.00"},
+        {123456.0, "123 456.00"},
+        {1234567.0, "1 234 567.00"},
+    };
+    for (const auto& c : cases) {
+        for (const char* sign : {"", "-"}) {
+            const double x = *sign ? -c.x : c.x;
+            const QString grouped = S(sign) + S(c.grouped);
+            const QString plain = QString(grouped).remove(QLatin1Char(' '));
+            for (int width : {0, 5, 14, 20}) {
+                const QString padding(qMax(0, width - int(plain.size())), QLatin1Char(' '));
+                EXPECT_EQ(FormatNumber(width, 2, x), QString(padding + plain)) << width << " " << x;
+                EXPECT_EQ(FormatThousands(width, 2, x), QString(padding + grouped)) << width << " " << x;
+            }
+        }
+    }
+}
+
 // Cleaning drops spaces and other text and turns the comma into a point, so "kr 1 234,50" is read
 // as 1234.50. What is left must be one whole number within range, or the result is 0. A caller
 // can't tell a typed zero from unreadable text.
@@ -152,6 +238,22 @@
         EXPECT_DOUBLE_EQ(ParseNumber(S(c.text)), c.expected) << c.text;
 }
 
+// Formatted numbers can be read back, padding and group spaces included, when the decimals follow
+// a comma as a user would type them.
+TEST(FellesParseTest, ParseNumberReadsFormattedNumbersBack)
+{
+    for (double x : {0.0, 7.0, 999.99, -2.5, 1234.5, -123456.0, 1234567.89}) {
+        for (int width : {0, 14, 100}) {
+            QString number = FormatNumber(width, 2, x);
+            QString thousands = S("kr ") + FormatThousands(width, 2, x);
+            number.replace(QLatin1Char('.'), QLatin1Char(','));
+            thousands.replace(QLatin1Char('.'), QLatin1Char(','));
+            EXPECT_DOUBLE_EQ(ParseNumber(number), x) << number.toStdString();
+            EXPECT_DOUBLE_EQ(ParseNumber(thousands), x) << thousands.toStdString();
+        }
+    }
+}
+
 // One or two digits are hours, and three or four are hours and minutes: "7" gives 07:00 and "830"
 // gives 08:30. Text with a colon comes back as typed, as do digits that fit neither form, such as
 // "030" and "12345".
@@ -165,8 +267,25 @@
         {"1230", "12:30"}, {"8:30", "8:30"}, {"0", "0"},      {"030", "030"},
         {"kl. 14.15", "14:15"}, {"", ""},    {"12345", "12345"}, {"1:", "1:"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TimeText(S(c.text)), S(c.expected)) << c.text;
+        EXPECT_EQ(TimeText(S(c.expected)), S(c.expected)) << c.text; // a second pass changes nothing
+    }
+}
+
+// The hours 1 to 23, alone and with minutes, typed with a dot or as digits only.
+TEST(FellesTimeTextTest, ReadsTheHoursOfTheDayWithAndWithoutADot)
+{
+    for (int hour = 1; hour <= 23; ++hour) {
+        const QString typed = QString::number(hour);
+        const QString hours = typed.rightJustified(2, QLatin1Char('0')) + S(":");
+        EXPECT_EQ(TimeText(typed), QString(hours + S("00"))) << hour;
+        for (const char* minutes : {"05", "30", "59"}) {
+            const QString expected = hours + S(minutes);
+            EXPECT_EQ(TimeText(typed + S(".") + S(minutes)), expected) << hour << " " << minutes;
+            EXPECT_EQ(TimeText(typed + S(minutes)), expected) << hour << " " << minutes;
+        }
+    }
 }
 
 // A dot in a folder name doesn't count, so "ver.2" survives, and a name without an extension gets
@@ -191,6 +310,16 @@
         EXPECT_EQ(ChangeExt(S(c.name), S(c.ext)), S(c.expected)) << c.name;
 }
 
+// With an ordinary extension the change can be taken back, whichever way the folders are separated.
+TEST(FellesChangeExtTest, ChangingBackGivesTheFirstName)
+{
+    for (const char* name : {"kunde.dat", "C:\\ver.2\\kunde.dat", "/data/ver.2/kunde.dat", "C:/ver.2\\kunde.dat"}) {
+        const QString changed = ChangeExt(S(name), S("old"));
+        EXPECT_TRUE(changed.endsWith(S("kunde.old"))) << changed.toStdString();
+        EXPECT_EQ(ChangeExt(changed, S("dat")), S(name)) << name;
+    }
+}
+
 TEST(FellesDateTest, LeapYearsAndDaysAhead)
 {
     EXPECT_FALSE(IsLeapYear(1900));
@@ -218,6 +347,19 @@
         EXPECT_EQ(DateAfterDays(c.n, c.today), c.expected) << c.n << " " << c.today.toString().toStdString();
 }
 
+// Qt's calendar is the reference here. The starting days lead over a new year, a leap day and the
+// end of a February without one.
+TEST(FellesDateTest, AgreesWithTheCalendarOfQt)
+{
+    for (int year = 1900; year <= 2100; ++year)
+        EXPECT_EQ(IsLeapYear(year), QDate::isLeapYear(year)) << year;
+
+    for (const QDate& today : {QDate(2011, 12, 15), QDate(2012, 2, 15), QDate(1900, 2, 25)}) {
+        for (int n = 0; n <= 90; ++n)
+            EXPECT_EQ(DateAfterDays(n, today), today.addDays(n)) << n << " " << today.toString().toStdString();
+    }
+}
+
 TEST(FellesCurrentYearTest, TextsAndFilterOfTheYear)
 {
     // The date is passed in here, so the texts are fixed; CurrentYear below reads the clock.
@@ -226,6 +368,15 @@
     EXPECT_EQ(t.firstDay, S("01.01.2011"));
     EXPECT_EQ(t.lastDay, S("31.12.2011"));
     EXPECT_EQ(t.filter, S("DATO<='31.12.2011' AND DATO>='01.01.2011'"));
+
+    // Only the year of the date counts, right out to its first and last day.
+    for (const QDate& day : {QDate(2012, 1, 1), QDate(2012, 2, 29), QDate(2012, 12, 31)}) {
+        const CurrentYearTexts leap = MakeCurrentYearTexts(day);
+        EXPECT_EQ(leap.year, S("2012")) << day.toString().toStdString();
+        EXPECT_EQ(leap.firstDay, S("01.01.2012")) << day.toString().toStdString();
+        EXPECT_EQ(leap.lastDay, S("31.12.2012")) << day.toString().toStdString();
+        EXPECT_EQ(leap.filter, S("DATO<='31.12.2012' AND DATO>='01.01.2012'")) << day.toString().toStdString();
+    }
 
     // Clears texts kept from earlier, so that the next call works them out anew.
     ResetFelles();
